The view-point tests leave several documented promises unchecked. When a zoom or a centring is refused, the pan is not compared, so a half-applied shift would pass. No test uses a real split dial, so the position of its morning and afternoon centres is unverified. Zooming about the pointer is not shown to leave the drag start alone, and a listed point is refused only for an image without width. Please cover these cases, including a refusal caused by the vertical pan alone, an image without height and points that are not finite. Program behaviour stays as it is.

The header of the view functions makes promises that go further than the tests. ZoomAtPixel and CentreOnPixel change only the zoom and the pan, and a refused call changes nothing. ListedPointPixel places the split dial's half centres a tenth of the semi-major axis left and right of the dial centre, and it gives nothing for an empty image or a point that is not finite. I want each of these promises to have a check that fails when it is broken.

The refusal test is the weakest place. After the zoom at kZoomCeiling it compares only view.zoomFactor with the kept copy, and after the zoom with panX near the 32-bit maximum it again looks only at zoomFactor. After the refused CentreOnPixel it looks at the return value alone. An implementation that writes a new pan and then returns false would satisfy all of that, and the window would show a shifted drawing although the caller was told that nothing changed.

The likeliest form of that fault is a function that computes and stores panX, then finds that panY does not fit. The present inputs cannot provoke it, because both out-of-range calls fail through x. So I add a case where x is harmless and only y overflows. With panX at 37 and panY at the 32-bit minimum plus 5, centring on pixel {10, 1e10} asks for a vertical pan near -1.2e10, which is refused. The horizontal pan on its own would be 37 + 500 - 10 = 527, a perfectly valid number. A half-applied call leaves 527 in panX, and the new comparison with the kept view reports it.

The same state serves the zoom. Zooming in about pixel (10, 1e9) multiplies the vertical distance from the drawn centre by 1.2, which puts the new panY near -2.78e9, below the 32-bit minimum of -2147483648. The exact value depends on the frame's centre, but a few hundred pixels do not matter at that size. The horizontal pan again stays in range, so this call is refused through y alone as well. The existing x cases keep their inputs, and they now compare the whole view too.

For the comparison I write one small helper that checks zoomFactor, both pans and both drag-start members. ViewState is a plain struct without a comparison operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also name the member that differs, which a single boolean comparison would not. The ceiling case starts with pans of 37 and -12, because a refusal that reset the pan to zero would go unnoticed from a default view.

The drag start deserves a check on the successful path too. The pointer zoom test sets a non-zero press point of (5, 6) and expects it after every step of the existing in-and-out sequence. If ZoomAtPixel rebuilt the view from defaults and filled in only zoom and pan, the present expectations would still hold, while a drag in progress would lose its starting point. The zoom and position checks in that loop stay as they are.

The split dial needs a model of its own. DefaultDial builds the start-up parameters, whose dial type is Horizontal, so a point with a Morning or Afternoon centre is never placed on a dial that really has those centres. The new builder selects the mean-time type through SelectDialType, sets marksMode to DoubleAnalemma together with the matching state switch, and recalculates. The test first asserts IsSplitDial, so a preset that resets the marks mode cannot quietly turn it into a test of another dial.

The new test then maps the same dial point around all three centres and compares the differences. The expected offset is 0.1 times semiMajorAxis times the zoom times the frame's pixelsPerUnit. With the default semi-major axis of 2.75 that is 0.275 dial units, so a scale of 100 pixels per unit would give 27.5 pixels at zoom 1 and 68.75 at zoom 2.5. Two zoom factors matter, because an offset fixed in pixels could match at zoom 1 and would fail at 2.5. Comparing positions before and after a centring cannot reveal a wrong offset, since the same error appears on both sides.

Morning must lie to the left and Afternoon to the right, so swapped signs fail as well, and the heights must agree with the middle point. I keep the one-pixel tolerance of kPixelTol and assert that the offset is more than twice that, so that a tiny scale cannot make the comparison meaningless. The fitted scale comes from ScreenFitFrame, which is probably also what ListedPointPixel uses internally, since the header describes both with the same mapping.

Finally, the refusal of ListedPointPixel is tested only with a width of 0. I add a height of 0, a NaN in x and an infinity in y. Using a different coordinate for each bad value makes a guard that looks at just one of them fail. The remaining work is confined to the tests, since every expectation follows from the documented contract.

@@ -25,6 +25,28 @@
     return m;
 }
 
+// The split dial for mean time: a morning and an afternoon half, each around a centre of its own.
+Model SplitDial()
+{
+    Model m;
+    InitDefaults(m);
+    (void)SelectDialType(m, DialTypeNumber(DialType::MeanTime));
+    m.params.marksMode = MarksMode::DoubleAnalemma;
+    m.state.doubleAnalemmaActive = true;
+    RecordingHost host;
+    (void)Recalculate(m, host);
+    return m;
+}
+
+void ExpectSameView(const ViewState& actual, const ViewState& expected)
+{
+    EXPECT_EQ(actual.zoomFactor, expected.zoomFactor);
+    EXPECT_EQ(actual.panX, expected.panX);
+    EXPECT_EQ(actual.panY, expected.panY);
+    EXPECT_EQ(actual.dragStartX, expected.dragStartX);
+    EXPECT_EQ(actual.dragStartY, expected.dragStartY);
+}
+
 TEST(ViewPoint, ZoomingAboutThePointerKeepsThePointUnderIt)
 {
     const Model m = DefaultDial();
@@ -33,6 +55,8 @@
     ViewState view;
     view.panX = 37;
     view.panY = -12;
+    view.dragStartX = 5;
+    view.dragStartY = 6;
     for (const bool in : {true, true, false, true, false, false, false}) {
         const std::optional<PixelPoint> before = ListedPointPixel(m, view, point, kWidth, kHeight);
         ASSERT_TRUE(before);
@@ -43,6 +67,33 @@
         ASSERT_TRUE(after);
         EXPECT_NEAR(after->x, before->x, kPixelTol);
         EXPECT_NEAR(after->y, before->y, kPixelTol);
+        EXPECT_EQ(view.dragStartX, 5);
+        EXPECT_EQ(view.dragStartY, 6);
+    }
+}
+
+TEST(ViewPoint, TheHalvesOfTheSplitDialLieATenthOfTheSemiMajorAxisBesideTheCentre)
+{
+    const Model m = SplitDial();
+    ASSERT_TRUE(IsSplitDial(m.params));
+    const FitFrame frame = ScreenFitFrame(m, kWidth, kHeight);
+    const DialPoint at{0.7, -0.4};
+    ViewState view;
+    const auto pixelOf = [&](DrawingCentre centre) {
+        return ListedPointPixel(m, view, {at, centre}, kWidth, kHeight);
+    };
+    for (const double zoom : {1.0, 2.5}) {
+        view.zoomFactor = zoom;
+        const double offset = 0.1 * m.params.semiMajorAxis * zoom * frame.pixelsPerUnit;
+        ASSERT_GT(offset, 2 * kPixelTol);
+        const std::optional<PixelPoint> middle = pixelOf(DrawingCentre::Single);
+        const std::optional<PixelPoint> morning = pixelOf(DrawingCentre::Morning);
+        const std::optional<PixelPoint> afternoon = pixelOf(DrawingCentre::Afternoon);
+        ASSERT_TRUE(middle && morning && afternoon);
+        EXPECT_NEAR(morning->x, middle->x - offset, kPixelTol);
+        EXPECT_NEAR(afternoon->x, middle->x + offset, kPixelTol);
+        EXPECT_NEAR(morning->y, middle->y, kPixelTol);
+        EXPECT_NEAR(afternoon->y, middle->y, kPixelTol);
     }
 }
 
@@ -52,15 +103,28 @@
     const FitFrame frame = ScreenFitFrame(m, kWidth, kHeight);
     ViewState view;
     view.zoomFactor = kZoomCeiling;
-    const ViewState kept = view;
+    view.panX = 37;
+    view.panY = -12;
+    ViewState kept = view;
     EXPECT_FALSE(ZoomAtPixel(view, true, frame, 10, 10));
-    EXPECT_EQ(view.zoomFactor, kept.zoomFactor);
+    ExpectSameView(view, kept);
 
     view.zoomFactor = 1;
     view.panX = std::numeric_limits<std::int32_t>::max() - 5;
+    kept = view;
     EXPECT_FALSE(ZoomAtPixel(view, true, frame, -1e9, 0));
-    EXPECT_EQ(view.zoomFactor, 1.0);
+    ExpectSameView(view, kept);
     EXPECT_FALSE(CentreOnPixel(view, {-1e10, 0}, kWidth, kHeight));
+    ExpectSameView(view, kept);
+
+    // Only the vertical pan leaves the range: the horizontal one must not move on its own.
+    view.panX = 37;
+    view.panY = std::numeric_limits<std::int32_t>::min() + 5;
+    kept = view;
+    EXPECT_FALSE(ZoomAtPixel(view, true, frame, 10, 1e9));
+    ExpectSameView(view, kept);
+    EXPECT_FALSE(CentreOnPixel(view, {10, 1e10}, kWidth, kHeight));
+    ExpectSameView(view, kept);
 }
 
 TEST(ViewPoint, CentringBringsThePointToTheMiddleAndKeepsTheZoom)
@@ -83,6 +147,11 @@
         EXPECT_FALSE(CentreOnPixel(view, *after, kWidth, kHeight));
     }
     EXPECT_FALSE(ListedPointPixel(m, view, {{1, 1}, DrawingCentre::Single}, 0, kHeight));
+    EXPECT_FALSE(ListedPointPixel(m, view, {{1, 1}, DrawingCentre::Single}, kWidth, 0));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(ListedPointPixel(m, view, {{nan, 1}, DrawingCentre::Single}, kWidth, kHeight));
+    EXPECT_FALSE(ListedPointPixel(m, view, {{1, infinity}, DrawingCentre::Single}, kWidth, kHeight));
 }
 
 } // namespace
